The frame tests check payload sizes up to the cap, oversize lengths and streams that end early only through the plain form of `read_frame`. The form that takes a `FrameDeadline` should treat such input the same way when there is plenty of time, but no test says so. The comment about a smaller cap also promises both directions, while only writing is checked. Please run these cases through both forms of reading, and check a reader's own smaller cap at the limit and one byte over it. Otherwise the two forms can drift apart unnoticed.

`read_frame` has two overloads: one takes a descriptor and a cap, the other also takes a `FrameDeadline`. The header describes the second as being like the first, except that it fails with `NoFrame` or `Slow` when the frame is late. So with ample time, both should return the same payload or fail with the same text. The size loop and the loop over malformed streams call only `read_frame(pair.fds[1])`, which is the form without a deadline.

This matters because the deadline form polls before each read, so it probably has some code of its own around end of stream and partial reads. A mistake there, such as treating a closed peer as a late one, would pass both loops as they stand. Any tests of the deadline itself are probably about lateness, which is a different question from caps and early ends.

The second gap is in the comment that says a smaller cap holds for both directions. The one check under it calls `write_frame` with `"12345"` and a cap of 4 and expects "frame of 5 bytes is over 4 bytes". No `read_frame` call follows with a cap of 4, so the reading half of that sentence is a claim without a check. If a reader ignored its `max_bytes` argument and always used `kMaxFrameBytes`, these lines would not notice.

I want a small helper, `read_with`, that takes a `timed` flag and forwards to one overload or the other. The timed branch allows 30 seconds for a whole frame and sets no limit on the wait for the first byte. That is far more than these cases should need, even for the payload of `kMaxFrameBytes`, so a timeout would itself be a finding. Keeping the choice in one function means that the loops differ only in the flag, and that the same expectations apply to both forms.

The alternative is to write separate tests for the deadline form. They would repeat the same table of bytes and texts, and the two copies could then diverge, which is the very risk I want to remove. A parameterised fixture would also work, but it would change the names under which the tests run, and this code already loops over cases inside a test. An inner loop with `SCOPED_TRACE` fits that style and still tells me which form failed.

Each pass of the inner loop needs its own `SocketPair`. In the malformed cases the writing side is shut down, so a second reader on the same pair would find the stream already consumed and would report something else. In the size loop a fresh pair keeps one failed read from leaving bytes for the next. The writer thread stays inside the inner loop and is joined before its pair is destroyed, and the payload can be built once per size because both passes only read it.

For the smaller cap I can use one pair per form and three writes. The first is the existing refused write of `"12345"` with a cap of 4. Then `"1234"` goes out with a cap of 4, and `"12345"` goes out with the default cap. Reading with a cap of 4 should first give `"1234"` and then fail with "frame of 5 bytes is over 4 bytes". This pins the limit on both sides, since four bytes are accepted and five are refused. The order also checks that the refused write left nothing on the stream, which the header promises: stray bytes would spoil the first read. These frames are tiny, so no writer thread is needed.

As a concrete example, take the bytes `ff ff ff ff` followed by the end of the stream. At present only the untimed form reads them, and it must answer "frame of 4294967295 bytes is over 16777216 bytes". With both passes, the timed form must give that same text, so it cannot wait for a payload or report a truncated stream instead. In the smaller-cap case, the five-byte frame is at present refused only when it is written. With the new checks it also reaches a reader whose cap is 4, and both forms must refuse it there.

The empty payload deserves attention in the timed form. After a header that announces zero bytes there is nothing more to read, so a form that polled once more for a payload would wait until the time ran out. The size loop already includes zero, so running it through both forms covers this without a special case.

The helper names `std::expected` and `std::uint32_t` directly, so I include `<expected>` and `<cstdint>` rather than rely on the frame header for them. The comment about the smaller cap should speak of the caller's own cap, because it applies to a writer as much as to a reader. The existing expectations all stay with their present texts, and the untimed pass still makes the same calls, so nothing that is checked today is lost.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +18,14 @@
 
 namespace desktop_helper_ipc {
 namespace {
+
+// Reads with one of the two forms of read_frame. The time allowed is far more than a test here
+// needs, so the timed form has to give what the untimed one gives.
+std::expected<std::string, FrameFailure> read_with(bool timed, int fd,
+                                                   std::uint32_t max_bytes = kMaxFrameBytes) {
+    if (!timed) return read_frame(fd, max_bytes);
+    return read_frame(fd, FrameDeadline{std::chrono::seconds(30), std::nullopt}, max_bytes);
+}
 
 // Both ends are closed when the pair goes out of scope, so a thread using them must be joined
 // before that.
@@ -30,15 +40,18 @@
 
 TEST(HelperFrames, CarryPayloadsUpToTheCap) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{kMaxFrameBytes}}) {
-        SocketPair pair;
         std::string payload(size, 'j');
-        // Needs its own thread: 16 MiB doesn't fit in the socket buffer, so write_frame has to
-        // wait for the reader, and on one thread the test would hang.
-        std::thread writer([&] { EXPECT_TRUE(write_frame(pair.fds[0], payload)); });
-        auto read = read_frame(pair.fds[1]);
-        writer.join();
-        ASSERT_TRUE(read) << read.error().text();
-        EXPECT_EQ(*read, payload);
+        for (bool timed : {false, true}) {
+            SCOPED_TRACE(timed ? "timed" : "untimed");
+            SocketPair pair;
+            // Needs its own thread: 16 MiB doesn't fit in the socket buffer, so write_frame has
+            // to wait for the reader, and on one thread the test would hang.
+            std::thread writer([&] { EXPECT_TRUE(write_frame(pair.fds[0], payload)); });
+            auto read = read_with(timed, pair.fds[1]);
+            writer.join();
+            ASSERT_TRUE(read) << read.error().text();
+            EXPECT_EQ(*read, payload);
+        }
     }
     SocketPair pair;
     // Nobody reads from this pair, so the test would hang if the payload were sent before its
@@ -46,8 +59,21 @@
     auto refused = write_frame(pair.fds[0], std::string(kMaxFrameBytes + 1, 'j'));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "frame of 16777217 bytes is over 16777216 bytes");
-    // A smaller cap of the reader's own holds for both directions.
-    EXPECT_EQ(write_frame(pair.fds[0], "12345", 4).error().text(), "frame of 5 bytes is over 4 bytes");
+    // A smaller cap of the caller's own holds for both directions. The refused write leaves nothing
+    // on the stream, so the frame at the cap is the first one read.
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
+        SocketPair capped;
+        EXPECT_EQ(write_frame(capped.fds[0], "12345", 4).error().text(), "frame of 5 bytes is over 4 bytes");
+        ASSERT_TRUE(write_frame(capped.fds[0], "1234", 4));
+        ASSERT_TRUE(write_frame(capped.fds[0], "12345"));
+        auto at_cap = read_with(timed, capped.fds[1], 4);
+        ASSERT_TRUE(at_cap) << at_cap.error().text();
+        EXPECT_EQ(*at_cap, "1234");
+        auto over_cap = read_with(timed, capped.fds[1], 4);
+        ASSERT_FALSE(over_cap);
+        EXPECT_EQ(over_cap.error().text(), "frame of 5 bytes is over 4 bytes");
+    }
 }
 
 TEST(HelperFrames, RefuseOversizeLengthsAndStreamsThatEndEarly) {
@@ -66,14 +92,19 @@
         {std::string("\xff\xff\xff\xff", 4), "frame of 4294967295 bytes is over 16777216 bytes"},
     };
     for (const auto& c : cases) {
-        SocketPair pair;
-        // So few bytes fit in the socket buffer without a writer thread. The shutdown that follows
-        // ends the stream; without it the reader would wait for more, since fds[0] stays open.
-        ASSERT_EQ(::write(pair.fds[0], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        ::shutdown(pair.fds[0], SHUT_WR);
-        auto read = read_frame(pair.fds[1]);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().text(), c.text) << c.bytes.size();
+        for (bool timed : {false, true}) {
+            SCOPED_TRACE(timed ? "timed" : "untimed");
+            SocketPair pair;
+            // So few bytes fit in the socket buffer without a writer thread. The shutdown that
+            // follows ends the stream; without it the reader would wait for more, since fds[0]
+            // stays open.
+            ASSERT_EQ(::write(pair.fds[0], c.bytes.data(), c.bytes.size()),
+                      static_cast<ssize_t>(c.bytes.size()));
+            ::shutdown(pair.fds[0], SHUT_WR);
+            auto read = read_with(timed, pair.fds[1]);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().text(), c.text) << c.bytes.size();
+        }
     }
 }
 
